Two data-driven tests of the top bar, the one for click signals and the one for button pictures, each keep their own list of the same four buttons. The click test also refers to its signals by position, and a comment asks whoever changes that order to change two places together. Describe the buttons once for both tests, so that a button's object name, picture and signal stand side by side and no position has to be kept in step by hand. Row names and checks must stay as they are; the order of the rows may change.

The bar has four buttons that matter to these two tests: repair, settings, minimise and close. eachButtonEmitsItsOwnSignalOnce_data writes down their row names and object names together with a signal index. buttonsCarryTheirLooks_data writes down the same row names and object names again, together with the start of a picture's file name. The facts about one button are therefore split over two tables, and the object name in one has to be kept equal to the object name in the other by whoever touches them.

The signal index is the more awkward part. It means nothing by itself: it is a position in the counts list that the test body builds, which runs repair, settings, close, minimise. The comment on the column admits this and tells the reader to change both places together. A rule that lives in a comment is easy to miss, and nothing in the code enforces it.

The row "close" shows how this works. It carries index 2, and the body puts close.count() third, so a correct bar gives counts of 0, 0, 1, 0 and the expected list is the same. If someone tidies the counts list into the order of the buttons on the bar and forgets the data function, the same correct click gives 0, 0, 0, 1 against an expected 0, 0, 1, 0. The test then fails although the bar has done nothing wrong, and the reader has to find out that only the positions disagree.

I want one description per button that holds its row name, object name, picture prefix and signal. A small struct, BarButton, and a constant array, kBarButtons, do this in the unnamed namespace beside ScaleGuard. LdHomeTopBar declares its four click signals as public members without parameters, so a single pointer-to-member type fits all of them and the signal itself can stand in the table instead of a number that refers to it.

The data column still needs some value. Putting the struct or the member pointer into a column would mean registering a metatype only for the tests, which is more machinery than the problem deserves. I use the position in kBarButtons as an int. That is again an index, but of a different kind: addBarButtonRows derives it while it walks the array, and the test body uses it to read the same array. Nobody types the number, so reordering the table cannot make the two sides disagree.

addBarButtonRows has to be a free function and not a member in the private slots section. Qt Test runs a private slot without parameters as a test unless its name marks it as data or as one of the special functions, so a helper placed there would turn into a test case of its own. As a free function it can still call addColumn and newRow, because those act on the table of the test whose data function is running. Both data functions then shrink to one call.

In the click test, the four named spies give way to one spy per table entry. QSignalSpy is a QObject and cannot be copied, so I keep the spies in a std::vector of std::unique_ptr. That needs the vector header next to memory, which is already included. The spies are declared after the bar and so are destroyed before it, as the named ones are today.

The expected list comes from the same loop that makes the spies: 1 for the entry under test and 0 for every other. The counts are read after the click by walking the spies, so both lists follow the table's order by construction. With the new table the row "close" has index 3, the expected list is 0, 0, 0, 1, and a correct bar gives exactly that. A close button wired to minimizeWindow would give 0, 0, 1, 0 and fail, and a doubled emission would give 0, 0, 0, 2 and fail as well.

An alternative is to drop the list of counts and check only the spy of the clicked button. That would be shorter, but it would no longer notice a signal sent by the wrong button in addition to the right one. Comparing all four counts at once is the point of this test, and its comment says so, hence I keep that comparison whole.

The lookup by object name also stays in both tests. Adding the bar's accessors to the table and using them here would look tidier, yet the comment above the lookup explains that renaming a button is meant to break the test even if its accessor stays. The table therefore holds the object name, and findChild uses it as before.

In the picture test I only change where the values come from. A local QString named picture still holds the prefix, such as btn_close_28_, so the style sheet check for nor, hover and press goes on building the same paths as today. The explanation of how the prefix becomes a file name moves to the struct's picture field, because that is where the next person will write such a prefix.

There is one visible difference. The table follows the order of the buttons on the bar, which is already the order of the picture rows, so in the click test the minimise row now runs before the close row. Each row builds its own LdHomeTopBar, so the order should not influence any result, and the row names remain repair, settings, minimise and close for anyone who selects a single row. I see no need for a new test: the two existing ones, with four rows each, already pin down what the table says.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // A stand-in page that records what the column asks of it.
 class RecordingPage : public QWidget
@@ -61,6 +62,34 @@
     // The destructor also runs when a failed QCOMPARE returns early.
     ~ScaleGuard() { LdUIManager::getInstance()->setDPIScale(1.0f); }
 };
+
+// What the tests know of one button of the bar.
+struct BarButton
+{
+    const char* row;
+    const char* objectName;
+    // The start of a file name; the test adds the state and the extension, so btn_close_28_
+    // becomes btn_close_28_nor.png, btn_close_28_hover.png and btn_close_28_press.png.
+    const char* picture;
+    void (LdHomeTopBar::*clickSignal)();
+};
+
+// In the order of the buttons on the bar, from left to right.
+const BarButton kBarButtons[] = {
+    {"repair", "repairButton", "btn_repair_28_", &LdHomeTopBar::repairTool},
+    {"settings", "settingButton", "btn_setting_28_", &LdHomeTopBar::openSettingView},
+    {"minimise", "minimizeButton", "btn_mini_28_", &LdHomeTopBar::minimizeWindow},
+    {"close", "closeButton", "btn_close_28_", &LdHomeTopBar::closeWindow},
+};
+
+// One test row per button; the column holds the button's position in kBarButtons.
+void addBarButtonRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const BarButton& button : kBarButtons)
+        QTest::newRow(button.row) << index++;
+}
 } // namespace
 
 // Builds the bar and the two columns directly, without the main window, and checks sizes,
@@ -157,67 +186,45 @@
         QCOMPARE(topBar.titleLabel()->geometry().left(), 40 + 32 + 12);
     }
 
-    void eachButtonEmitsItsOwnSignalOnce_data()
-    {
-        QTest::addColumn<QString>("button");
-        // The position in the list of counts that the test builds: repair, settings, close,
-        // minimise. This is not the order of the buttons on the bar, so change both places
-        // together.
-        QTest::addColumn<int>("signalIndex");
-        QTest::newRow("repair") << "repairButton" << 0;
-        QTest::newRow("settings") << "settingButton" << 1;
-        QTest::newRow("close") << "closeButton" << 2;
-        QTest::newRow("minimise") << "minimizeButton" << 3;
-    }
+    void eachButtonEmitsItsOwnSignalOnce_data() { addBarButtonRows(); }
 
     void eachButtonEmitsItsOwnSignalOnce()
     {
-        QFETCH(QString, button);
-        QFETCH(int, signalIndex);
+        QFETCH(int, index);
+        const BarButton& button = kBarButtons[index];
         LdHomeTopBar topBar;
         topBar.showRepairBtn(true);
         topBar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&topBar));
-        QSignalSpy repair(&topBar, &LdHomeTopBar::repairTool);
-        QSignalSpy settings(&topBar, &LdHomeTopBar::openSettingView);
-        QSignalSpy close(&topBar, &LdHomeTopBar::closeWindow);
-        QSignalSpy minimise(&topBar, &LdHomeTopBar::minimizeWindow);
+        // One spy and one expected count per button, both in the order of the table.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        QList<int> expected;
+        for (const BarButton& other : kBarButtons) {
+            spies.push_back(std::make_unique<QSignalSpy>(&topBar, other.clickSignal));
+            expected << (&other == &button ? 1 : 0);
+        }
         // Looked up by object name, so renaming a button in the bar breaks this test even if its
         // accessor stays.
-        auto* target = topBar.findChild<QPushButton*>(button);
+        auto* target = topBar.findChild<QPushButton*>(button.objectName);
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton);
         // Comparing all four counts at once catches a second emission as well as a signal sent by
         // the wrong button.
-        const QList<int> counts{repair.count(), settings.count(), close.count(), minimise.count()};
-        QList<int> expected{0, 0, 0, 0};
-        expected[signalIndex] = 1;
+        QList<int> counts;
+        for (const auto& spy : spies)
+            counts << spy->count();
         QCOMPARE(counts, expected);
     }
 
-    // Each picture is the start of a file name; the test adds the state and the extension, so
-    // btn_close_28_ becomes btn_close_28_nor.png, btn_close_28_hover.png and
-    // btn_close_28_press.png.
-    void buttonsCarryTheirLooks_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("picture");
-        QTest::newRow("repair") << "repairButton"
-                                << "btn_repair_28_";
-        QTest::newRow("settings") << "settingButton"
-                                  << "btn_setting_28_";
-        QTest::newRow("minimise") << "minimizeButton"
-                                  << "btn_mini_28_";
-        QTest::newRow("close") << "closeButton"
-                               << "btn_close_28_";
-    }
+    void buttonsCarryTheirLooks_data() { addBarButtonRows(); }
 
     void buttonsCarryTheirLooks()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, picture);
+        QFETCH(int, index);
+        const BarButton& button = kBarButtons[index];
+        const QString picture = button.picture;
         LdHomeTopBar topBar;
-        const QString sheet = topBar.findChild<QPushButton*>(button)->styleSheet();
+        const QString sheet = topBar.findChild<QPushButton*>(button.objectName)->styleSheet();
         for (const char* state : {"nor", "hover", "press"})
             QVERIFY2(sheet.contains(":/ld/button/" + picture + state + ".png"), qPrintable(sheet));
         // The style sheet only names the files. This loads the normal picture to show that it is
